The link geometry tests barely check rounding. The two rotation checks use only right angles, and the base-art frame cases give the same frame whether the unit count is rounded down or to nearest. The tests should catch a wrong rounding rule, because it would tilt or mis-size chains in levels.

`linkAngle` is documented as the angle from B to A in degrees, rounded up, plus 90. The two present checks use a vertical link (0) and a horizontal one (270). Their angles before the 90 is added are -90 and 180, which are already whole, so rounding up, rounding down and rounding to nearest all pass. The rounding rule is therefore not tested at all.

`linkFrame` has a similar gap. It is documented as one more than the number of unit heights that fit, from 1 to 16, with base art two fewer and at least 1. The base unit is 13 * 0.57 = 7.41. Length 100 holds about 13.495 units, so rounding down and rounding to nearest both give 12. Length 14 holds about 1.89 units, but the lower bound of 1 hides the difference. At high resolution, frame 16 is reached only by lengths 170 and 400, where the cap already applies.

I add lengths on both sides of the step into the longest frame. The high-resolution unit is 10.625, so 159 holds about 14.96 units and must give 15, while 160 holds about 15.06 and must give 16. For base art, 111 holds about 14.98 units and must give 13, whereas rounding to nearest would give 14. Length 112 holds about 15.11 and must give 14. These cases fit the existing table, so the loop and its failure message stay as they are.

For the rotation I choose a table too, keeping both right-angle cases. With A at (300, 100) and B at (200, 150) the raw angle is about -26.57, so rounding up gives -26 and the result is 64; rounding down or to nearest would give 63. With A at (300, 200) the raw angle is about 26.57 and the result is 117, which truncation would miss by one. With A at (100, 200) it is about 153.43, giving 244. I leave out slopes whose result would be negative, because the documented rule does not say whether such an angle is wrapped. Exact comparison is safe, since the rounded values are whole numbers.

@@ -43,7 +43,9 @@
         bool baseArt;
         int frame;
     } cases[] = {{100, false, 10}, {150, false, 15}, {170, false, 16}, {400, false, 16}, {10, false, 1},
-                 {100, true, 12},  {150, true, 14},  {15, true, 1},    {14, true, 1},    {1, true, 1}};
+                 {100, true, 12},  {150, true, 14},  {15, true, 1},    {14, true, 1},    {1, true, 1},
+                 // Just short of fifteen units, and just past them: only whole units count.
+                 {159, false, 15}, {160, false, 16}, {111, true, 13},  {112, true, 14}};
     for (const Case& c : cases) {
         const double h1 = c.baseArt ? 13 * 0.57 : 25 * 0.425;
         EXPECT_EQ(ld::linkFrame(c.length, h1, c.baseArt), c.frame) << c.length << (c.baseArt ? " base" : " high");
@@ -51,8 +53,19 @@
 }
 
 TEST(LinkFrame, Rotation) {
-    EXPECT_EQ(ld::linkAngle(200, 50, 200, 150), 0);
-    EXPECT_EQ(ld::linkAngle(100, 100, 200, 100), 270);
+    struct Case {
+        double ax, ay, bx, by;
+        double angle;
+    } cases[] = {{200, 50, 200, 150, 0},
+                 {100, 100, 200, 100, 270},
+                 // Slopes between whole degrees round up, on either side of zero.
+                 {300, 100, 200, 150, 64},
+                 {300, 200, 200, 150, 117},
+                 {100, 200, 200, 150, 244}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ld::linkAngle(c.ax, c.ay, c.bx, c.by), c.angle)
+            << c.ax << "," << c.ay << " to " << c.bx << "," << c.by;
+    }
 }
 
 class Links : public ::testing::Test {
